A `return` value is cut at the first `;` or `}` even when that character is inside a double-quoted string, so `return "a; b"` loses half its text and the rest is read as new statements. A string closed on its own line should stay whole in the reply.

`returnStatement()` finds the end of the value by searching from `pos_` for the first line feed, `;` or `}`, and it falls back to the end of the source. The search pays no attention to quotes. With `return "a; b" }` the text becomes `"a`, and `pos_` is left on the `;`. The remaining ` b" }` then goes back to statement parsing, where it probably ends in an error about something the user never wrote as a statement. `return "}"` is cut to a single quote character, and its brace is left for `closeBrace()`, which probably closes the call too early.

Stopping at `}` has to stay, because it is what makes `{ return x }` work on one line, and stopping at `;` separates statements in the same way. So I keep the same three stop characters and only pass over a double-quoted string when the search meets one. The scan is a small loop that depends on nothing but the source text and a start offset, so it fits as a file-local function beside `isBlankByte`. `returnStatement()` then keeps its shape and just asks for the end position. The quotes stay in the text, as they do today, since removing them would be a separate change in what a reply shows.

The delicate case is a quote with no partner. If the string ran on until any later quote, one stray `"` could swallow the following lines. The closing quote therefore has to come before the next line feed; otherwise the opening quote counts as an ordinary character and the search continues right after it. `return 5" wide; B.n()` still yields `5" wide`, as now. An unpaired quote followed by another quote later on the same line does pair up with it, which I accept, because the two cannot be told apart from a real string. A backslash gets no special meaning, so an escaped quote ends the string.

With the new scan, `return "a; b" }` yields `"a; b"` and stops at the closing brace, and `return "}" }` yields `"}"` and leaves only the second brace. Tests should pin down both of these, the unpaired quote above, a quoted value followed by `;` and another statement, and plain `{ return x }`. The last one contains no quote, so it reaches the same stop character as before.

@@ -17,6 +17,19 @@
 // activation at once. A `return` takes its two ends from the innermost open call.
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 
+// Where the text of a `return` read from `from` ends: at a line feed, `;` or `}`, or with the
+// source. Inside double quotes closed on the same line `;` and `}` belong to the text; a quote
+// without a partner there is an ordinary character.
+size_t returnEnd(std::string_view s, size_t from) {
+  size_t i = s.find_first_of("\"\n;}", from);
+  while (i < s.size() && s[i] == '"') {
+    const size_t close = s.find_first_of("\"\n", i + 1);
+    const bool closed = close < s.size() && s[close] == '"';
+    i = s.find_first_of("\"\n;}", closed ? close + 1 : i + 1);
+  }
+  return std::min(i, s.size());
+}
+
 constexpr std::string_view kCreate = "\u00ABcreate\u00BB";
 
 }  // namespace
@@ -24,7 +37,7 @@
 void Parser::returnStatement() {
   // Stopping at `}` as well leaves the brace for closeBrace(), so `{ return x }` works on one
   // line.
-  const size_t end = std::min(s_.find_first_of("\n;}", pos_), s_.size());
+  const size_t end = returnEnd(s_, pos_);
   std::string_view text = s_.substr(pos_, end - pos_);
   pos_ = end;
   auto drop = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
